When a check in the DXF fuzz target fails, the process aborts without a word. A save, a read-back, a lost element and a byte difference all look the same. Each such abort should first say on stderr what failed: the file involved, the element counts before and after, or where the two written files first differ and what stands there. Trouble of the target's own, such as an input file that cannot be written or a drawing that cannot be made, should also stop the run with a message, because today it can pass as an uninteresting input.

Every check in this target ends in a bare `std::abort()`. The abort is right for a fuzzer, since it marks the input as a finding, but it carries no information. `SaveAndReload` has two of them, one covering `Save` and one covering both `Create` and `Load`. `CheckStoredWhole` has one that covers a failed read and a wrong element count together, and the final comparison has another. Whoever picks up a crashing input has to run it in a debugger just to learn which of these fired.

The final comparison is the worst case. `written` and `again` are whole DXF files held as strings, and `written != again` says only that they are unequal. The useful fact is the first place where they part, because a number or text that does not settle after one write shows there directly. Today someone has to find the two files and compare them by hand.

The opposite problem sits where the input file is made. The result of `out.write` is never looked at, and the next statement returns 0 when `Load` fails. If the temporary folder is full or not writable, `Load` gets a missing or shortened file and the target most likely returns 0, exactly as it does for bytes that are not a drawing. A whole run can then look clean while it tests next to nothing.

The same condition also hides a failing `Create` behind that return. `CDxfDrawing::Create` returns 0 when a drawing exists already or none can be made. The object here is fresh, so only the second reason applies, and that has nothing to do with the input. `SaveAndReload` already treats a failed `Create` as fatal, so I want the first drawing handled the same way. A failed `Load` of the input must stay a quiet return 0, since rejecting arbitrary bytes is what the reader should do.

I put the message and the abort into one `[[noreturn]]` helper, `Fail`, which takes a finished string. The abort stays the way the process ends, so the fuzzer still records the input as it does now. Throwing an exception, or returning a status up through `SaveAndReload`, would only add paths that finish in the same abort. `<cstdio>` is included already, so `std::fprintf` to `stderr` needs nothing new, and `stderr` is unbuffered by default, which means the text is out before the process dies.

For the comparison I use `std::mismatch` with both end iterators, so files of different length are safe. The byte offset is the distance to the mismatch. The line number is one plus the count of newlines before it, and it holds for both files because everything before the mismatch is equal. DXF is a line format of group codes and values, so a line number is what one wants to jump to in an editor. The message also gives both sizes, which shows at once whether a record was gained or lost.

Take `written` as "40\n1.500000\n" and `again` as "40\n1.500001\n". Under the present lines the process aborts and prints nothing of its own. Under the new ones it prints that 3.dxf differs from 2.dxf at byte 10, line 2, with "1.500000" became "1.500001" and 12 and 12 bytes, and then it aborts. The offset is 10 because the first three bytes are the code line and the digits differ at index 7 of the value.

If one file is a prefix of the other, the offset equals the shorter size and there is no line to show on that side. With "0\nEOF\n" against "0\nEOF\n\n" the mismatch is at byte 6 on line 3. The first side reads `<end of file>` and the second is an empty line. `LineAt` has to test the offset against the size before it looks at any character, and it does so first.

The excerpt needs two more precautions. Texts in these files derive from fuzz input, so a line can be very long or hold control bytes and Windows-1252 characters. I therefore limit the excerpt to 40 bytes before the difference and 40 from it onwards, so the differing byte is included unless it is the newline that ends the line. Bytes outside printable ASCII appear as `\xNN`. A carriage return then shows as `\x0D`, which is welcome when a line ending is itself the difference.

In `CheckStoredWhole` I separate the failed read from the count mismatch, because they point at different faults: a body the reader refuses, against one that silently loses elements. For the counts I print the total and how many of those lie outside symbols, for the list and for its copy. If 12 elements with 8 outside symbols become 11 with 8 outside, the loss is in a symbol. The present lines give the same silent abort for that as for an unreadable body.

`list.Write` returns a bool that nobody reads here. I considered making false a failure of its own, but I only know the declaration, and whether false can occur for a body that still reads back whole would have to be checked first. So I keep it out of the condition and mention it in the message when one of the two existing checks fails. That gives the reader the hint without tightening the target on a guess.

`ReadFile` builds its string from the stream without asking whether the file opened, so an unopenable file comes back as an empty string. In `SaveAndReload` the `Load` of the same path would probably fail right after, but the report would then blame the reader for a file that was not there. A check straight after opening names the real cause. It should never fire after a successful `Save`.

In `SaveAndReload` the order stays as it is: save, read the bytes, create, load. Only the combined condition is split, so that a drawing that cannot be made and a file that cannot be read back get different texts. The path is part of each message that concerns a file, and since the calls use 1.dxf, 2.dxf and 3.dxf, it also tells which round failed.

The conditions on the drawing itself are unchanged, so an input that passes today still passes as long as the temporary folder works and a drawing can be made. What is worth pinning down is the text for a differing value, for a file that is a prefix of the other, and for a difference far into a long line. An unwritable temporary folder should also end in an abort with its path rather than in a clean run. The helpers live in the anonymous namespace, so those cases are best tried by temporarily forcing a difference in the target itself.

@@ -3,7 +3,8 @@
 // list's body, written and read back, keeps every element the import kept,
 // draws the list's elements, paints the file into a small picture and writes it. The first write quantises
 // numbers to the file's six decimals and texts to Windows-1252; from then on a store read from its own file
-// must write the same bytes again.
+// must write the same bytes again. A check that fails, or a file or drawing
+// the target cannot make for itself, is told on stderr before the abort.
 
 #include "FuzzFiles.h"
 #include "FuzzGuiApp.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,52 @@
 {
     static const std::string folder = MakeFuzzFolder("tf_dxf_drawing_fuzz");
     return folder + name;
+}
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "DXF fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
+// The line of the text that holds the offset, cut to 40 bytes on either side
+// of it; bytes outside printable ASCII are shown as \xNN.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "<end of file>";
+    size_t begin = 0;
+    if (offset > 0) {
+        const size_t newline = text.rfind('\n', offset - 1);
+        if (newline != std::string::npos)
+            begin = newline + 1;
+    }
+    begin = std::max(begin, offset - std::min<size_t>(offset, 40));
+    const size_t end = std::min(std::min(text.find('\n', offset), text.size()), offset + 40);
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Where two different texts first part, and what each has there.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = size_t(at.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), at.first, '\n');
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": \"" +
+           LineAt(first, offset) + "\" became \"" + LineAt(second, offset) + "\" (" +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
 }
 
 // The elements drawn as a drawing window draws them, over a view of the
@@ -67,21 +115,34 @@
     return count;
 }
 
+std::string DescribeCount(const CDDKCurves& list)
+{
+    return std::to_string(CountElements(list)) + " elements (" + std::to_string(list.GetCount()) +
+           " outside symbols)";
+}
+
 // What the import keeps, the drawing's file takes back.
 void CheckStoredWhole(CDDKCurves& list)
 {
     CMioMemFile file;
     file.m_bDiskImage = 1;
-    list.Write(&file, false, false);
+    // Not a check of its own: a failed write is told with what it led to.
+    const bool written = list.Write(&file, false, false);
+    const std::string note = written ? "" : "; writing it reported a failure";
     file.SeekToBegin();
     CDDKCurves again;
-    if (!again.Read(&file, false, true, false, 0) || CountElements(again) != CountElements(list))
-        std::abort();
+    if (!again.Read(&file, false, true, false, 0))
+        Fail("the body of the imported list cannot be read back" + note);
+    if (CountElements(again) != CountElements(list))
+        Fail("the imported list has " + DescribeCount(list) + ", its body read back has " +
+             DescribeCount(again) + note);
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open the saved file " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,10 +150,12 @@
 std::string SaveAndReload(CDxfDrawing& from, CDxfDrawing& into, const std::string& path)
 {
     if (!from.Save(path))
-        std::abort();
+        Fail("cannot save the drawing to " + path);
     const std::string bytes = ReadFile(path);
-    if (!into.Create() || !into.Load(path))
-        std::abort();
+    if (!into.Create())
+        Fail("cannot make the drawing that reads back " + path);
+    if (!into.Load(path))
+        Fail("cannot read back the saved drawing " + path);
     return bytes;
 }
 
@@ -107,9 +170,15 @@
     {
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out)
+            Fail("cannot write the input to " + input);
     }
     CDxfDrawing dxf;
-    if (!dxf.Create() || !dxf.Load(input))
+    if (!dxf.Create())
+        Fail("cannot make the drawing that reads the input");
+    // Bytes the reader refuses are no finding.
+    if (!dxf.Load(input))
         return 0;
 
     CDDKCurves list;
@@ -142,6 +211,6 @@
     const std::string written = SaveAndReload(second, third, TempPath("2.dxf"));
     const std::string again = SaveAndReload(third, fourth, TempPath("3.dxf"));
     if (written != again)
-        std::abort();
+        Fail("3.dxf differs from 2.dxf at " + DescribeDifference(written, again));
     return 0;
 }
